The lesson data tests read trailers and lesson content almost entirely from bytes in memory, while the program opens real files. On disk, only files that cannot be opened are checked. Trailers and lessons, damaged ones included, should also be read from a file on disk and must give the same outcome as from memory. Reading a lesson by its number, reading pitch marks from disk, the limits of both byte sources and the file the writer puts on disk need checks too. Otherwise a fault in file access could go unnoticed while these tests still pass.

The content tests go through `load`. It builds a file with `buildLessonDataFile`, wraps the bytes in a `MemorySource` and calls `readLessonContent` on that source. The trailer tests work the same way, apart from `FileThatCannotBeOpened`, which passes paths that have to fail. So the suite shows a path that is refused, but no path that is read successfully.

That matters because the library declares a second source, `FileSource`, and overloads of `readDataFileTrailer` and `readLessonContent` that take a path. The parsing is probably shared between the two sources, but opening the file, its size and the ranged reads are not. A short read or a wrong bound in `FileSource` would leave the present checks green.

The simplest answer would be one additional test that writes a good file and reads it back. I don't want to stop there, because the interesting inputs are the damaged ones, and they already exist as tables of cases. Running those same cases against a second source costs little and covers far more than a single happy path.

Replacing memory with disk altogether would also be possible, but then `MemorySource` would lose its coverage and each failure would have two possible causes. I keep the memory read as the reference and compare the disk read with it. The existing expectations stay on the memory result, and a mismatch points directly at file access.

For the disk side I add a small class, `DiskCopy`, which writes the bytes into a `LessonDataDir` and opens them with `FileSource::open`. It throws when either step fails, because `load` returns a value and therefore cannot use the `ASSERT` macros. The test framework reports an exception as a failure of the running test. The folder is the first member, so it outlives the open source and is removed last.

`DataFileTrailer` and `OpenLesson` have no equality operator, so the comparison needs helpers. Records and sentences are compared in their stored bytes, as the round-trip test already does for sentences. Images are compared with the `QImage` operator inside `EXPECT_TRUE`, since a dump of image objects would help nobody. I leave `lessonIndex` out, because the header says the source reader leaves it to the caller, and it promises nothing about the overload that takes a number.

In `load`, the second read uses the same record and the same boundaries as the first, including whatever `damage` did to them. Take a record whose `sentenceCount` is 801, one above the limit. At present `l.ok` is false for the memory source, and that is all we learn. With the new lines the file source must also return false, and its lesson must be as empty as the one from memory. I compare only the result and the content, not the reason text, because the interface does not promise equal wording.

The overload that takes a lesson number gets its record from the trailer in the file. A test that changes only the passed record would therefore see a different lesson through it. For that reason `load` makes this third read only when `damage` is empty. For lesson index 1 of a two-lesson file it asks for number 2, which also pins down that numbers start at 1.

In `DamagedFiles`, each case now also reads its bytes by path. The empty file is the case I care about most: from memory it gives `TooShort`, and on disk it is a regular file of size 0, which has to give `TooShort` as well and not `CannotOpen`. A failed disk read must also carry a reason, and a readable case must yield a trailer equal to the one from memory.

The test with 20002 counted records gets the same treatment. The list is capped at 20000 from memory, and the path overload must deliver the same 20000 records. I serialise them into one buffer, so that a mismatch gives one failure and not thousands.

Pitch marks are read in a separate call after the trailer, so the file can be shorter by then. The fixture's default sound gives marks from 100 in steps of 180 below 8000, which makes 44 marks or 176 bytes. A file that ends exactly behind them must still return all 44, and a file one byte shorter must return nothing. The present test reads the marks only from the complete file in memory.

The two sources also deserve a direct check of their shared contract. With 1000 bytes, 100 bytes at 900 are valid and 101 bytes are not, and neither is one byte at 1000. I read the tail before the head, because a source that depended on a running file position would show itself there. An offset of 5000000000 checks that a position too large for 32 bits is refused as well. I do not test sums that overflow 64 bits, as no 32-bit offset in the format can lead there.

Two more tests need a file on disk. One checks that `writeLessonDataFile` writes exactly the bytes `buildLessonDataFile` returns and reports the same layout. The other reads a lesson with pictures of heights 30 and 50 as pages, which gives a page height of 80, and then a plain lesson into the same `OpenLesson`. Nothing of the first may remain. A later failure must leave the lesson's sentences, texts and pictures empty, and a missing file must fail as well.

The cost is one scratch folder and a few file reads per `load`, which is acceptable for fixtures of this size. No existing check changes, only the comments that describe what is read from where. I have no expectation for lesson numbers outside the file, because the header does not say what happens then. That would first have to be settled in the library.

@@ -1,11 +1,56 @@
 // The lesson data file: trailer reading over damaged files, lesson content,
-// and the writer's output read back.
+// and the writer's output read back. Trailers and lessons are read from the
+// bytes in memory and again from a file on disk, and both must agree.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LessonFixtures.h"
 
 namespace zelk::lessontest {
 namespace {
+
+// ---- The same bytes on disk ---------------------------------------------------------------
+
+// Bytes written to a file in a folder of their own and opened as the program opens its files. It
+// throws when that fails, so helpers that return a value can use it too.
+class DiskCopy {
+public:
+    explicit DiskCopy(const Bytes& bytes) : path_(dir_.root() / "lib" / "copy.zelk") {
+        if (!writeFile(path_, bytes)) throw std::runtime_error("cannot write the copy on disk");
+        source_ = FileSource::open(path_);
+        if (!source_) throw std::runtime_error("cannot open the copy on disk");
+    }
+
+    const fs::path& path() const { return path_; }
+    const FileSource& source() const { return *source_; }
+
+private:
+    LessonDataDir dir_;  // first, so that the folder goes only after the file is closed
+    fs::path path_;
+    std::unique_ptr<FileSource> source_;
+};
+
+// The stored form of all records in one piece: a difference gives one failure, not thousands.
+Bytes recordBytes(const std::vector<LessonRecord>& records) {
+    ByteWriter w;
+    for (const auto& r : records) writeLessonRecord(w, r);
+    return w.take();
+}
+
+void expectSameTrailer(const DataFileTrailer& got, const DataFileTrailer& expected) {
+    EXPECT_EQ(got.fileSize, expected.fileSize);
+    EXPECT_EQ(got.riffSize, expected.riffSize);
+    EXPECT_EQ(got.trailerPos, expected.trailerPos);
+    EXPECT_EQ(got.markCount, expected.markCount);
+    EXPECT_EQ(got.marksOffset, expected.marksOffset);
+    EXPECT_EQ(got.signaturePos, expected.signaturePos);
+    EXPECT_EQ(got.header.lessonCount, expected.header.lessonCount);
+    EXPECT_EQ(got.header.title, expected.header.title);
+    EXPECT_EQ(got.header.version, expected.header.version);
+    EXPECT_EQ(got.lessons.size(), expected.lessons.size());
+    EXPECT_EQ(recordBytes(got.lessons), recordBytes(expected.lessons));
+}
 
 // ---- Trailer ----------------------------------------------------------------------------
 
@@ -53,6 +98,18 @@
     auto marks = readPitchMarks(src, *t);
     ASSERT_TRUE(marks);
     EXPECT_EQ(*marks, makeDataFile({}).marks);
+
+    // The same file on disk, by its path. The error starts wrong here as well.
+    DiskCopy disk(file);
+    TrailerError diskError = TrailerError::BadSignature;
+    auto fromDisk = readDataFileTrailer(disk.path(), nullptr, &diskError);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(diskError, TrailerError::None);
+    EXPECT_EQ(fromDisk->fileSize, file.size());
+    expectSameTrailer(*fromDisk, *t);
+    auto diskMarks = readPitchMarks(disk.source(), *fromDisk);
+    ASSERT_TRUE(diskMarks);
+    EXPECT_EQ(*diskMarks, *marks);
 }
 
 TEST(LessonDataTrailer, SignatureIsTheGbkText) {
@@ -143,20 +200,33 @@
         std::string why;
         TrailerError error = TrailerError::None;
         auto t = readDataFileTrailer(src, &why, &error);
+        // On disk even the empty file can be opened, so it must count as too short there as well.
+        DiskCopy disk(b);
+        std::string diskWhy;
+        TrailerError diskError = TrailerError::None;
+        auto fromDisk = readDataFileTrailer(disk.path(), &diskWhy, &diskError);
         if (c.error) {
             EXPECT_FALSE(t);
             EXPECT_EQ(error, *c.error);
             // A failure has to give a readable reason as well as the error code.
             EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(fromDisk);
+            EXPECT_EQ(diskError, *c.error);
+            EXPECT_FALSE(diskWhy.empty());
         } else {
             ASSERT_TRUE(t) << why;
             EXPECT_EQ(static_cast<int>(t->lessons.size()), c.lessons);
+            ASSERT_TRUE(fromDisk) << diskWhy;
+            expectSameTrailer(*fromDisk, *t);
         }
     }
 }
 
 TEST(LessonDataTrailer, FileThatCannotBeOpened) {
     LessonDataDir dir;
+    // The source itself refuses both paths that the trailer reader is given below.
+    EXPECT_FALSE(FileSource::open(dir.root() / "missing.zelk"));
+    EXPECT_FALSE(FileSource::open(dir.root() / "lib"));
     TrailerError error = TrailerError::None;
     EXPECT_FALSE(readDataFileTrailer(dir.root() / "missing.zelk", nullptr, &error));
     EXPECT_EQ(error, TrailerError::CannotOpen);
@@ -182,9 +252,109 @@
     // The header keeps the count as stored; only the list of lessons is capped.
     EXPECT_EQ(t->header.lessonCount, 20002);
     EXPECT_EQ(t->lessons.size(), 20000u);
+
+    DiskCopy disk(b);
+    auto fromDisk = readDataFileTrailer(disk.path());
+    ASSERT_TRUE(fromDisk);
+    expectSameTrailer(*fromDisk, *t);
+}
+
+TEST(LessonDataTrailer, PitchMarksOfAFileCutAfterItsTrailerWasRead) {
+    const Bytes file = buildLessonDataFile(makeDataFile({makeLesson(1, 1)}));
+    MemorySource whole(file);
+    auto t = readDataFileTrailer(whole);
+    ASSERT_TRUE(t);
+    ASSERT_GT(t->markCount, 0);
+    const std::size_t end = static_cast<std::size_t>(t->marksOffset) + 4u * static_cast<std::size_t>(t->markCount);
+
+    // Ends right behind the last mark: all of them are still there.
+    Bytes b = file;
+    b.resize(end);
+    DiskCopy exact(b);
+    for (const auto& marks : {readPitchMarks(MemorySource(b), *t), readPitchMarks(exact.source(), *t)}) {
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(*marks, makeDataFile({}).marks);
+    }
+
+    // One byte less cuts the last mark, and then there are no marks at all.
+    b.resize(end - 1);
+    DiskCopy cut(b);
+    EXPECT_FALSE(readPitchMarks(MemorySource(b), *t));
+    EXPECT_FALSE(readPitchMarks(cut.source(), *t));
+}
+
+// ---- Sources ------------------------------------------------------------------------------
+
+TEST(LessonDataSource, MemoryAndDiskReadTheSameRanges) {
+    Bytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    MemorySource memory(bytes);
+    DiskCopy disk(bytes);
+    const std::vector<const ByteSource*> sources = {&memory, &disk.source()};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "disk");
+        ASSERT_EQ(source->size(), 1000u);
+        // The tail comes before the head: a read must not depend on where the last one ended.
+        EXPECT_EQ(source->bytesAt(900, 100), Bytes(bytes.begin() + 900, bytes.end()));
+        EXPECT_EQ(source->bytesAt(0, 10), Bytes(bytes.begin(), bytes.begin() + 10));
+        EXPECT_EQ(source->bytesAt(0, 1000), bytes);
+        std::uint8_t last = 0;
+        EXPECT_TRUE(source->readAt(999, &last, 1));
+        EXPECT_EQ(last, bytes[999]);
+        // A range that ends behind the source gives nothing, not the part that is there.
+        EXPECT_FALSE(source->bytesAt(900, 101));
+        EXPECT_FALSE(source->bytesAt(1000, 1));
+        EXPECT_FALSE(source->readAt(1001, &last, 1));
+        // Does not fit into 32 bits; cut to them it would still have to be refused.
+        EXPECT_FALSE(source->bytesAt(5000000000ull, 1));
+    }
 }
 
 // ---- Content ------------------------------------------------------------------------------
+
+// Compares all that the reader fills in. The lesson index is not part of it: the reader leaves it
+// to its caller.
+void expectSameLesson(const OpenLesson& got, const OpenLesson& expected) {
+    ASSERT_EQ(got.sentences.size(), expected.sentences.size());
+    for (std::size_t i = 0; i < expected.sentences.size(); ++i)
+        EXPECT_EQ(sentenceBytes(got.sentences[i]), sentenceBytes(expected.sentences[i]));
+    EXPECT_EQ(got.roleCount, expected.roleCount);
+    EXPECT_EQ(got.tests.questions, expected.tests.questions);
+    EXPECT_EQ(got.tests.items, expected.tests.items);
+    EXPECT_EQ(got.tests.sections, expected.tests.sections);
+    EXPECT_EQ(got.tests.backgroundColour, expected.tests.backgroundColour);
+    EXPECT_EQ(got.hasTextPictureBlock, expected.hasTextPictureBlock);
+    EXPECT_EQ(got.textPictureRecordsOffset, expected.textPictureRecordsOffset);
+    EXPECT_EQ(got.textAsPicture, expected.textAsPicture);
+    EXPECT_EQ(got.textList, expected.textList);
+    EXPECT_EQ(got.roleNames, expected.roleNames);
+    ASSERT_EQ(got.textPictures.size(), expected.textPictures.size());
+    for (std::size_t i = 0; i < expected.textPictures.size(); ++i) {
+        for (std::size_t pane = 0; pane < 2; ++pane) {
+            const TextPicture& g = got.textPictures[i][pane];
+            const TextPicture& e = expected.textPictures[i][pane];
+            EXPECT_EQ(g.splits, e.splits);
+            EXPECT_EQ(g.pictureOffset, e.pictureOffset);
+            EXPECT_EQ(g.pictureEnd, e.pictureEnd);
+            EXPECT_TRUE(g.image == e.image);
+        }
+    }
+    // Null images are equal to each other, so a picture that is left empty must be empty in both.
+    EXPECT_TRUE(got.pictures == expected.pictures);
+    EXPECT_EQ(got.pageHeight, expected.pageHeight);
+    EXPECT_EQ(got.pictureLesson, expected.pictureLesson);
+}
+
+// Reads a lesson as the tools do, by its number from 1 and with the record the file itself holds.
+void expectSameByNumber(const DiskCopy& disk, int lessonNumber, const OpenLesson& expected) {
+    SCOPED_TRACE("read by its number");
+    auto t = readDataFileTrailer(disk.path());
+    ASSERT_TRUE(t);
+    OpenLesson lesson;
+    std::string why;
+    ASSERT_TRUE(readLessonContent(disk.path(), *t, lessonNumber, lesson, &why)) << why;
+    expectSameLesson(lesson, expected);
+}
 
 struct Loaded {
     // The outcome of one load, with the file bytes and layout kept beside the lesson so that a
@@ -198,7 +368,8 @@
 
 // Writes the source to memory, lets the damage change the bytes and a copy of the chosen lesson's
 // record, then reads that lesson. The record is passed directly, so a test can change its offsets
-// without patching the trailer. An index without a record throws through at().
+// without patching the trailer. An index without a record throws through at(). The lesson returned
+// is the one read from memory; a copy of the bytes on disk has to give the same.
 Loaded load(const DataFileSource& source, std::size_t lesson = 0,
             std::function<void(Bytes&, const DataFileLayout&, LessonRecord&)> damage = {}) {
     Loaded l;
@@ -212,6 +383,17 @@
     // places.
     records[lesson] = rec;
     l.ok = readLessonContent(src, rec, contentBoundaries(records), l.lesson, &l.why);
+
+    DiskCopy disk(l.file);
+    {
+        SCOPED_TRACE("read from disk");
+        OpenLesson fromDisk;
+        std::string why;
+        EXPECT_EQ(readLessonContent(disk.source(), rec, contentBoundaries(records), fromDisk, &why), l.ok) << why;
+        expectSameLesson(fromDisk, l.lesson);
+    }
+    // By number the record comes from the file, which knows nothing of a change made to rec.
+    if (!damage) expectSameByNumber(disk, static_cast<int>(lesson) + 1, l.lesson);
     return l;
 }
 
@@ -635,5 +817,62 @@
     EXPECT_EQ(l.lesson.textList.size(), 2u * kMaxSentences);
 }
 
+// ---- Files of the writer --------------------------------------------------------------------
+
+TEST(LessonDataFileOnDisk, HoldsTheBytesAndLayoutBuiltInMemory) {
+    LessonSource a = makeLesson(1, 2, "A"), b = makeLesson(2, 3, "B");
+    // A test paper as the second lesson, so that the layout has a test block to report.
+    b.record.accompStart = -1;
+    b.tests.questions.resize(2);
+    const DataFileSource f = makeDataFile({a, b});
+    LessonDataDir dir;
+    const fs::path path = dir.root() / "lib" / "written.zelk";
+    DataFileLayout built, written;
+    const Bytes bytes = buildLessonDataFile(f, &built);
+    ASSERT_TRUE(writeLessonDataFile(path, f, &written));
+    auto onDisk = readFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, bytes);
+    EXPECT_EQ(written.trailerPos, built.trailerPos);
+    EXPECT_EQ(written.headerPos, built.headerPos);
+    EXPECT_EQ(written.recordPos, built.recordPos);
+    EXPECT_EQ(written.testBlockPos, built.testBlockPos);
+    EXPECT_EQ(recordBytes(written.records), recordBytes(built.records));
+}
+
+TEST(LessonDataFileOnDisk, ALessonReadOverAnotherKeepsNothingOfIt) {
+    // The first lesson has what the second lacks: roles, pictures, pages and a text picture block.
+    LessonSource rich = makeLesson(1, 4, "A");
+    rich.roleNames = {"Ann", "Bob"};
+    rich.sentences[1].number = 2;
+    rich.pictures = {jpegOf(40, 30), jpegOf(40, 50)};
+    rich.record.pagePictureCount = 2;
+    rich.textPictureBlock = true;
+    Loaded plain = load(makeDataFile({rich, makeLesson(2, 1, "B")}), 1);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    DiskCopy disk(plain.file);
+    auto t = readDataFileTrailer(disk.path());
+    ASSERT_TRUE(t);
+
+    OpenLesson lesson;
+    ASSERT_TRUE(readLessonContent(disk.path(), *t, 1, lesson));
+    EXPECT_EQ(lesson.pageHeight, 30 + 50);
+    EXPECT_EQ(lesson.roleCount, 2);
+    ASSERT_TRUE(readLessonContent(disk.path(), *t, 2, lesson));
+    expectSameLesson(lesson, plain.lesson);
+
+    // A failed read empties the lesson that was there before.
+    t->lessons[0].sentenceCount = kMaxSentences + 1;
+    std::string why;
+    EXPECT_FALSE(readLessonContent(disk.path(), *t, 1, lesson, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(lesson.sentences.empty());
+    EXPECT_TRUE(lesson.textList.empty());
+    EXPECT_TRUE(lesson.pictures.empty());
+
+    // A good trailer is no help when its file is gone.
+    EXPECT_FALSE(readLessonContent(disk.path().parent_path() / "missing.zelk", *t, 2, lesson));
+}
+
 }  // namespace
 }  // namespace zelk::lessontest
